When a listed system variable cannot be read from the registry, the reason reaches the debug message only through the thread's last error. `readStringValue` has to store it there before each failure return, and any call in between could replace it. The failure reason should pass directly from the read to the message, so that the code is shorter and less fragile. Which variables are accepted and what is logged should stay the same.

`readStringValue` returns a `bool`, so it has no room for the reason of a failure. `RegQueryValueExW` hands its status back as a return value, but the function puts that status into the last error with `SetLastError` and returns false. The two checks of its own, for the type and for the data's shape, do the same with `ERROR_INVALID_DATATYPE` and `ERROR_INVALID_DATA`. The caller then calls `lastErrorText()` to get the reason back. The same store-and-return pair therefore appears three times, and a comment is needed to explain the link to the caller.

The link is also fragile. The local `buffer` vector is destroyed after `SetLastError` and before the caller asks for the text, so the message relies on that release leaving the last error alone. It probably does in practice, but nothing in the function's signature tells a later maintainer that no call may come between the two. I prefer to remove the dependency rather than guard it.

I make the function return a `LONG` status, with `ERROR_SUCCESS` for a value that was read. This is the type the registry call already gives, so its failure passes through unchanged and the other two failures become plain returns of their codes. The caller keeps the status and gives it to `errorText`, which takes a `DWORD`, hence the cast. A separate output parameter for the code would keep the `bool`, but it would let the result and the code disagree. A small helper that sets the last error and returns false would shorten the function, yet it would keep the hidden channel.

Two examples show the effect. For a name that the registry does not hold, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`. Today that code goes into the last error, the function returns false and `lastErrorText()` looks the code up again; afterwards the function returns `ERROR_FILE_NOT_FOUND` and `errorText` formats it. For a `REG_SZ` value of 12 bytes whose character 5 is null, `text` gets 5 characters both before and after, and only the success result changes from true to `ERROR_SUCCESS`. The message should read the same in the failing case, because `lastErrorText()` presumably formats the current last error just as `errorText` formats a given code.

The sense of the result is the main trap: success is now zero, so the caller must compare with `ERROR_SUCCESS` and not negate the call. An empty value with `size` 0 still clears `text` and succeeds, and the skip with `continue` stays. The function no longer sets the last error for its failures, which matters to nobody, since the caller takes the reason from the status. A test should pin down that a missing name, a `REG_DWORD` value and a string without a closing null are each skipped with the matching reason in the debug message, and that a valid listed variable still reaches the environment.

@@ -29,8 +29,10 @@
 const wchar_t* ENVIRONMENT_KEY = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const DWORD VALUE_BUFFER_SIZE = 131072;
 
-// A string value as the registry holds it; REG_EXPAND_SZ stays unexpanded.
-bool readStringValue(HKEY key, const std::wstring& name, std::wstring& text)
+// Reads a string value as the registry holds it; REG_EXPAND_SZ stays unexpanded. Returns
+// ERROR_SUCCESS, or the error code that says why the value cannot be used; `text` is then left
+// as it was.
+LONG readStringValue(HKEY key, const std::wstring& name, std::wstring& text)
 {
     std::vector<BYTE> buffer(VALUE_BUFFER_SIZE, 0);
     DWORD type = 0;
@@ -39,27 +41,23 @@
     DWORD size = VALUE_BUFFER_SIZE - 2;
     const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size);
     if (status != ERROR_SUCCESS) {
-        // The registry status becomes the last error, so the caller's lastErrorText names it.
-        SetLastError(static_cast<DWORD>(status));
-        return false;
+        return status;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        SetLastError(ERROR_INVALID_DATATYPE);
-        return false;
+        return ERROR_INVALID_DATATYPE;
     }
     const auto* characters = reinterpret_cast<const wchar_t*>(buffer.data());
     if (size == 0) {
         text.clear();
-        return true;
+        return ERROR_SUCCESS;
     }
     // Odd byte counts and data without a closing null are refused; 12 bytes must hold a null as
     // character 5, giving a 5-character value.
     if (size % 2 != 0 || characters[size / 2 - 1] != L'\0') {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
+        return ERROR_INVALID_DATA;
     }
     text.assign(characters, size / 2 - 1);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void setVariable(EnvironmentBlock& environment, const std::wstring& name, const std::wstring& value)
@@ -187,8 +185,10 @@
     }
     for (const std::wstring& name : names) {
         std::wstring text;
-        if (!readStringValue(key.get(), name, text)) {
-            logger.debug(L"Failed to find %s system environment variable. %s", name, lastErrorText());
+        const LONG readStatus = readStringValue(key.get(), name, text);
+        if (readStatus != ERROR_SUCCESS) {
+            logger.debug(L"Failed to find %s system environment variable. %s", name,
+                         errorText(static_cast<DWORD>(readStatus)));
             // A missing or non-string variable is skipped with a debug line.
             continue;
         }
